The UNDO command acts on the journal but cannot tell the user what state it is in. BEgin, End and Mark give no confirmation, so before choosing a count or Back there is no way to see which step comes next, whether a mark exists or whether a group is still open. Add a Status option to UNDO, offered in its prompt, which reports the next step to undo and to redo, the mark, the group and an open transaction that blocks undo. It changes nothing in the drawing and ends the command. Existing options and counts keep working as they do.

UNDO asks for a number or one of four keywords, and every one of those answers acts on the journal at once, except Back without a mark, which asks for a confirmation first. BEgin, End and Mark go straight to `beginGroup`, `endGroup` and `setMark`, and the switch prints nothing for them. A user who opened a group some time ago therefore has no way to ask whether it is still open. The same holds for a mark, and for the question of which step a plain Enter would take back.

The information already exists. `Journal` has const queries for all of it: `undoName`, `redoName`, `hasMark`, `groupOpen` and `transactions`. What is missing is a way to ask from the command line, so I add a fifth keyword, Status, that only reads these values and shows them as messages. Because the new function takes a `const Journal&`, the compiler also guarantees that it cannot open a group, set a mark or take anything back.

I considered printing a confirmation after BEgin, End and Mark instead. That would change the output of options that work today, and it would only help at the moment they are used. The question usually comes later, when several commands lie between the mark and the wish to go back. A separate option leaves the existing answers alone and can be asked at any time.

The keyword goes to the end of the list, because the switch works on the index of the match. With "BEgin End Mark Back Status" the first four keep indices 0 to 3, and Status gets 4. The order also matters for the special case in which a lone "B" is mapped directly to index 3, which must continue to mean Back. At present Back is handled by `default`, so a fifth word without its own branch would roll the drawing back. I therefore give Back an explicit `case 3` and let `default` show the status. The capital S makes "S" the shortest accepted form, and it collides with none of the other four words.

Step names need one small piece of shared logic. `undoSteps` shows an entry with an empty name as "Mark", and Status should use the same word for the same step. I move that choice into a helper and call it from both places. For the names {"Line", "", "Erase"}, the present loop builds "Line Mark Erase", and it still does with the helper, so the output of a count does not change.

An empty name and a missing step are different things, and the status has to keep them apart. `undoName` returns an optional: an empty string means that there is a step without a name, while no value means that there is nothing to take back. The first becomes "Next undo: Mark." and the second "Next undo: None." Testing only for an empty string would merge the two and tell the user that nothing is left when a step is still there. The redo line follows the same rule. One redo can bring back several steps, and `redoName` gives the first of them, so I say so in a comment.

Transactions need separate treatment. The journal takes nothing back while a transaction runs, but I cannot assume that `undoName` returns no value in that case. If it did return a name, the status would announce a step that a count could not undo. So I look at `transactions()` first and, when it is above zero, print "Next undo: None while a transaction is open." An open group has a milder effect: a count stops at the group's beginning. The group line mentions this, which also explains why the next undo can be "None" just after BEgin although older steps exist.

Take a drawing whose latest step is "Line", with a mark set, no group, no transaction and nothing to redo. Typing "Status" today matches none of the four keywords, so it is treated as an invalid count and the prompt is asked again. With the new option the user reads "Next undo: Line.", "Next redo: None.", "Mark: Set." and "Group: None.", and the command ends. Typing "B" in the same drawing reaches `undoToMark` before and after.

Ending the command after the report matches the other options, which all return from the switch. Asking again would be possible, but the prompt's default is one step, so an Enter meant only to dismiss the report would undo something. It also suits a command run from tokens, which can give the single word and be done. The prompt text grows by "/Status", and anything that compares the whole prompt would notice this, so it is worth checking for.

Tests should pin the four lines for the drawing above, then the cases that are easy to get wrong: a nameless step shown as "Mark", an empty journal shown as "None", an open group, and a running transaction. A further check should confirm that `undoName` and `redoName` return the same values before and after Status. Finally, "B" and "Back" should still roll back, since their branch is the one that moves.

@@ -1,11 +1,14 @@
 /*
  * Implements the single-step undo, the redo and the UNDO commands on the document database's
- * journal. undoCommand reads either a step count or one of the BEgin/End/Mark/Back keywords. A
- * count goes to undoSteps, which prints the names the journal reports as undone. BEgin and End
- * open or close a group, Mark sets a mark, and Back rolls back through undoToMark. A count that
- * isn't valid is refused through stepCount, and the prompt is asked again.
+ * journal. undoCommand reads either a step count or one of the BEgin/End/Mark/Back/Status
+ * keywords. A count goes to undoSteps, which prints the names the journal reports as undone. BEgin
+ * and End open or close a group, Mark sets a mark, Back rolls back through undoToMark, and Status
+ * tells through showStatus how the journal stands. A count that isn't valid is refused through
+ * stepCount, and the prompt is asked again.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/arx/database/database.h"
 #include "platform/arx/database/journal.h"
@@ -20,14 +23,18 @@
 // Upper bound for a typed count; the refusal text in stepCount quotes the same number.
 constexpr int kMostSteps = 32767;
 
+/// A step's name as the user reads it; a step with an empty name is shown as Mark.
+std::wstring shownName(const std::wstring& name) {
+  return name.empty() ? L"Mark" : name;
+}
+
 void undoSteps(AcApDocument& document, int count) {
   const std::vector<std::wstring> names = document.database()->journal().undo(count);
   std::wstring line;
   for (const std::wstring& name : names) {
     if (!line.empty()) line += L" ";
-    // Entries with an empty name are shown as Mark; for example, {"Line", "", "Erase"} prints
-    // "Line Mark Erase".
-    line += name.empty() ? L"Mark" : name;
+    // For example, {"Line", "", "Erase"} prints "Line Mark Erase".
+    line += shownName(name);
   }
   if (!names.empty()) showMessage(line);
   // Fewer names than asked means the journal ran out; asking 5 and getting 3 prints both the names
@@ -50,6 +57,30 @@
   // marked was read before undoBack, so the message reports whether a mark existed before the
   // rollback.
   showMessage(marked ? L"Mark encountered." : L"Everything has been undone.");
+}
+
+/// One line of the status: the label and the step's name, or None when there is no such step.
+std::wstring stepLine(std::wstring_view label, const std::optional<std::wstring>& step) {
+  std::wstring line(label);
+  // A step without a name is still a step, so only a missing value reads as None.
+  line += step ? shownName(*step) : L"None";
+  line += L".";
+  return line;
+}
+
+/// Tells what the next undo and redo would do, and whether a mark and a group are there.
+void showStatus(const Journal& journal) {
+  // The journal takes nothing back while a transaction runs, so no step is named then.
+  if (journal.transactions() > 0) {
+    showMessage(L"Next undo: None while a transaction is open.");
+  } else {
+    showMessage(stepLine(L"Next undo: ", journal.undoName()));
+  }
+  // One redo may bring back several steps; the journal names the first of them.
+  showMessage(stepLine(L"Next redo: ", journal.redoName()));
+  showMessage(journal.hasMark() ? L"Mark: Set." : L"Mark: None.");
+  showMessage(journal.groupOpen() ? L"Group: Open, a count stops at its beginning."
+                                  : L"Group: None.");
 }
 
 /// A count that was typed, or -1 after telling why not.
@@ -79,10 +110,11 @@
 
 void undoCommand(AcApDocument& document) {
   Journal& journal = document.database()->journal();
-  const KeywordList options(L"BEgin End Mark Back");
+  const KeywordList options(L"BEgin End Mark Back Status");
   for (;;) {
-    const Reply typed = askText(
-        L"Enter the number of operations to undo or [BEgin/End/Mark/Back] <1>: ", Blanks::kAccept);
+    const Reply typed =
+        askText(L"Enter the number of operations to undo or [BEgin/End/Mark/Back/Status] <1>: ",
+                Blanks::kAccept);
     if (!typed) return;
     // An empty line takes the default of one step.
     if (typed.text.empty()) return undoSteps(document, 1);
@@ -94,7 +126,7 @@
       // asked again.
       continue;
     }
-    // Indices follow the order of options: 0 BEgin, 1 End, 2 Mark, 3 Back.
+    // Indices follow the order of options: 0 BEgin, 1 End, 2 Mark, 3 Back, 4 Status.
     switch (*option) {
       case 0:
         return journal.beginGroup();
@@ -102,8 +134,10 @@
         return journal.endGroup();
       case 2:
         return journal.setMark();
+      case 3:
+        return undoToMark(document);
       default:
-        return undoToMark(document);
+        return showStatus(journal);
     }
   }
 }
